The tests of the labels command check its condition only loosely. The sheet for a condition is compared on kept barcodes alone, the comparison would also pass if no barcode were selected, and the number of labels reported is not looked at. After a refused condition, only the row count of the table is checked, not its barcodes.

Please cover sheets chosen by condition properly: kept and retired barcodes, one barcode by its text, and all the others. Each selection must be a real part of the table, and the reported count must match. The refusal should be a test of its own.

The test TheConditionChoosesTheBarcodesAndCannotWrite does two jobs. It prints the sheet for InventoryBarCodeSet.bAbandon=0 and compares the decoded symbols with the rows that StoredBarcodes reads for the same flag. Then it hands in a condition with a second statement and checks that the program refuses it. The ASSERT_EQ on the first exit code ends the test, so a failure while printing the kept barcodes also hides whether the refusal still works. I want these to be two tests, each with a name that says what has failed.

The first half has a gap at its lower end. It requires the decoded list to equal the stored list and to hold fewer than 100 texts, but it does not require the list to hold any. Suppose the demo data changes so that no row has bAbandon=0, and the program still ends with exit code 0. Then decoded is empty, StoredBarcodes("bAbandon=0") is empty, and 0 is less than 100, so the present checks all pass without a single label having been read. The test of the whole sheet already guards against two empty lists with its ASSERT_EQ on 100, and the chosen sheet needs the same care.

The success message is the second gap. For the whole sheet, the test expects the output to contain 已把 100 个条码的标签写入. For the chosen sheet, the output is not examined at all, so a program that printed only the kept barcodes and still reported 100 would pass. The count in that message is the number of barcodes written, so for a condition it should be the size of the selection. I build the expected text from stored.size() and do not write a number down, because how many of the 100 demo barcodes are retired is a matter for create-demo.

The third gap is the choice of conditions. A single numeric flag compared with 0 says little about conditions in general. The retired barcodes are the natural counterpart, and bAbandon<>0 selects them. A user would also pick a barcode by its text, which puts a quoted value into the condition. I therefore take the first stored text and print the sheet for exactly that text, and then the sheet for every other text. These are a very small selection and a nearly complete one, so labels lost or added near either end of the range would show up.

All four sheets go through the same steps: read the expected rows, run the command, check the exit code, the message and the decoded symbols. Copying those steps four times would invite the very omissions I am closing, so they belong in one method of the fixture, ExpectSheetOf, which takes the condition and the name of the PDF. A separate name for each sheet means that the tests do not depend on whether the command replaces an existing file. A SCOPED_TRACE with the condition tells which sheet a failure belongs to. A second parameterised fixture would also work, but this fixture is already parameterised by backend, and combining the two would be more machinery than four conditions justify.

ExpectSheetOf passes the same condition string to StoredBarcodes and to --where. The present test writes the flag with the table name for the program and without it for its own query, which leaves two spellings to keep in step. The qualified name is valid in the query of StoredBarcodes too, since that query selects from InventoryBarCodeSet. Before the command runs, the method asserts that the selection is larger than 0 and smaller than 100. In the empty example above, ASSERT_GT now fails with 0 against 0. The upper bound takes over the present EXPECT_LT, and it holds for the decoded list as well, because that list must equal the stored one.

The refusal keeps its exit code 1 and its message check. Its last check today is only that 100 rows remain, which does rule out the DELETE in the condition. It would not notice a table that still has 100 rows but different texts: if one barcode were overwritten, the size would still be 100 and the check would pass. I read the sorted list before the command, assert that it holds 100 texts, and compare the full list afterwards. The old count follows from those two checks.

Sorting the decoded symbols is now needed in two places, so ScannedBarcodes does it and the test of the whole sheet uses it as well. The one assumption I make about the demo data is that the barcode texts contain no apostrophe, because I put one between single quotes. That is probably true of barcodes made for a demo. I leave out a condition that selects nothing, because what the command should answer then does not follow from anything these tests establish, and I do not want to pin down a guess.

@@ -1,4 +1,4 @@
-// tessarin-admin labels: a label sheet of the stored barcodes that a scanner reads back.
+// tessarin-admin labels: a sheet of all or chosen stored barcodes that a scanner reads back.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
@@ -30,6 +30,28 @@
         texts.sort();
         return texts;
     }
+    // What the scanner reads from the sheet, sorted like StoredBarcodes.
+    QStringList ScannedBarcodes(const QString& pdf) {
+        QStringList texts = DecodedSymbols(pdf);
+        texts.sort();
+        return texts;
+    }
+    // Prints the sheet of a condition and compares it, and the count reported, with the rows
+    // that the same condition selects in the table.
+    void ExpectSheetOf(const QString& condition, const QString& fileName) {
+        SCOPED_TRACE(condition.toStdString());
+        const QStringList stored = StoredBarcodes(condition);
+        // Only a real part of the table shows that the condition was applied.
+        ASSERT_GT(stored.size(), 0);
+        ASSERT_LT(stored.size(), 100);
+        const QString pdf = folder.filePath(fileName);
+        const AdminRun run =
+            Admin({"labels", "--db", Location(), "--where", condition, "--out", pdf});
+        ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+        EXPECT_TRUE(run.out.contains(QString("已把 %1 个条码的标签写入").arg(stored.size())))
+            << run.out.toStdString();
+        EXPECT_EQ(ScannedBarcodes(pdf), stored);
+    }
     // Removed with its files when the fixture is destroyed, after each test.
     QTemporaryDir folder;
 };
@@ -40,8 +62,7 @@
     const AdminRun run = Admin({"labels", "--db", Location(), "--out", pdf});
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
     EXPECT_TRUE(run.out.contains("已把 100 个条码的标签写入")) << run.out.toStdString();
-    QStringList decoded = DecodedSymbols(pdf);
-    decoded.sort();
+    const QStringList decoded = ScannedBarcodes(pdf);
     const QStringList stored = StoredBarcodes();
     // Keeps two empty lists from passing as equal. The comparison of sorted lists also catches a
     // barcode that is missing or printed twice.
@@ -49,24 +70,30 @@
     EXPECT_EQ(decoded, stored);
 }
 
-TEST_P(LabelsCommandTest, TheConditionChoosesTheBarcodesAndCannotWrite) {
-    const QString pdf = folder.filePath("kept.pdf");
-    const QString condition = "InventoryBarCodeSet.bAbandon=0";
-    const AdminRun run = Admin({"labels", "--db", Location(), "--where", condition, "--out", pdf});
-    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
-    QStringList decoded = DecodedSymbols(pdf);
-    decoded.sort();
-    EXPECT_EQ(decoded, StoredBarcodes("bAbandon=0"));
-    EXPECT_LT(decoded.size(), 100);  // the demo has retired barcodes
+TEST_P(LabelsCommandTest, TheConditionChoosesKeptOrRetiredBarcodes) {
+    ExpectSheetOf("InventoryBarCodeSet.bAbandon=0", "kept.pdf");
+    ExpectSheetOf("InventoryBarCodeSet.bAbandon<>0", "retired.pdf");
+}
 
-    // The second statement would empty the table; the count of 100 afterwards shows that it did
+TEST_P(LabelsCommandTest, TheConditionChoosesABarcodeByItsText) {
+    const QStringList stored = StoredBarcodes();
+    ASSERT_EQ(stored.size(), 100);
+    const QString text = "'" + stored.first() + "'";
+    ExpectSheetOf("InventoryBarCodeSet.cBarCode=" + text, "one.pdf");
+    ExpectSheetOf("InventoryBarCodeSet.cBarCode<>" + text, "others.pdf");
+}
+
+TEST_P(LabelsCommandTest, TheConditionCannotWrite) {
+    const QStringList before = StoredBarcodes();
+    ASSERT_EQ(before.size(), 100);
+    // The second statement would empty the table; the same barcodes afterwards show that it did
     // not run.
     const AdminRun attack =
         Admin({"labels", "--db", Location(), "--where", "1=1; DELETE FROM InventoryBarCodeSet",
                "--out", folder.filePath("x.pdf")});
     EXPECT_EQ(attack.exitCode, 1);
     EXPECT_TRUE(attack.err.contains("错误：查询条件")) << attack.err.toStdString();
-    EXPECT_EQ(StoredBarcodes().size(), 100);
+    EXPECT_EQ(StoredBarcodes(), before);
 }
 
 // Uses TEST, not the fixture, so no demo account is created; the missing parameter has to be
